Sorting the plan list does more work than the order requires. Each comparison unpacks its two sort values from a generic container again, although the column already settles whether they are numbers or texts. Afterwards, every plan position that a view holds on to is found again by searching its group from the top, so sorting with many plans selected grows with the square of the group size. Make the cost of restoring those positions proportional to their number. The resulting order, the handling of equal plans and the tracking of the selection must stay as they are.

The `sort` function does three things: it makes a key per row, it sorts the row numbers of each group by those keys, and it tells Qt where each persistent index has gone. The keys are already made once per row, which is right, because making a text key means reading from the data set. The waste lies in how the keys are stored and in the last step.

The key lambda returns a `QVariant`, because one lambda serves both the progress column, whose key is a `double`, and the text columns, whose key is a `QString`. The comparison therefore tests `column == ColProgress` on every call and converts both sides with `toDouble()` or `toString()`. The column does not change during a sort, so the type of the key is known before the first comparison. The sort also moves pairs of `QVariant` and row number around, where it could move plain integers.

The last step is the more serious one. Before sorting, `rowOf` notes the row number behind each persistent index. After sorting, `std::find` looks for that number in the group, starting at the beginning each time. If a group has 1000 plans and each one has a persistent index, the searches visit 1 + 2 + ... + 1000 = 500,500 elements in total. That case is probably not exotic: a selection model can create an index per selected row in answer to `layoutAboutToBeChanged`, so selecting a whole group before clicking a header is enough.

The search is unnecessary because the sort itself knows where every row goes. If I sort positions instead of keyed pairs, the result is a permutation, and inverting it gives the new position for each old one. A persistent index already carries its old position in `row()`, so its new position is a single vector access. `rowOf` then has no purpose, since nothing has to be remembered about the data behind an index.

I put this into a template, `sortRows`, in the anonymous namespace. It takes the row numbers of one group, the order, a function that makes a key and a function that compares two keys. It rearranges the row numbers in place and returns the inverse permutation. The key type follows from the key function, so the progress column gets a vector of `double` and the other columns get a vector of `QString`, with no variant in either case.

In `sort` itself, the single key lambda becomes two. `share` returns the ratio for the progress column, and `text` keeps the present reading for the rest: the stored text for the three date columns and `planText` for the others. Each has its own comparison. The column is then tested once per group, when the matching pair is chosen, and no longer on every comparison.

I considered keeping the present sort and building a hash from row number to new position afterwards. That would also remove the quadratic search, but it adds a table that has to be filled with hashed lookups, only to recover something the sort has just produced. It would also leave the variant conversions in place. The permutation costs one integer per row and needs no hashing.

I also considered `QCollator` sort keys for the text columns, which would make each comparison cheaper still. I leave that alone, because `QString::localeAwareCompare` and a separately constructed collator need not agree on every platform, and the order of the list should not shift as a side effect. For the same reason the dates stay with the same locale-aware comparison of their stored text.

A small example shows both paths. Take a group whose `rows` are {0, 1, 2} with the titles "Pear", "Apple" and "Fig", and a persistent index on position 0, sorted ascending by title. Today `rowOf` holds 0 for that index, the sorted `rows` are {1, 2, 0}, and `std::find` passes two other elements before it arrives at position 2. With the new code, `from` becomes {1, 2, 0} and `to` becomes {2, 0, 1}. Reading `to[0]` gives 2 directly, so the index lands on "Pear" exactly as before.

The progress column works the same way. Suppose three plans have 1 of 2 tasks finished, no counted task, and 3 of 3 finished. Their ratios are 0.5, -1 and 1, since `ratio()` returns -1 when nothing is counted. Descending order puts the third plan first, then the first, then the second. Both versions produce that, but the new one compares doubles that sit next to each other in a vector, while the present one fetches each from a `QVariant`.

Equal keys need care. The header promises that equal plans keep their order, and the present code gets this from `std::stable_sort` together with swapped arguments for descending. I keep both. The positions start as 0, 1, 2 and so on, so stability over positions is stability over the old row order. Negating the comparison for descending would still be wrong, because equal keys would then count as less than each other.

Two further details matter. `sortRows` has to copy the old row numbers before it writes the new ones, since it fills `rows` while it reads from the old arrangement. The vector of permutations in `sort` has to have one entry for every group, including empty ones, because the internal id minus 1 selects the entry. An empty group simply gives an empty vector. Group rows are still passed through unchanged, since the groups do not move.

The signals keep their order: `layoutAboutToBeChanged` goes out first, and only then is `persistentIndexList()` read, so that indexes created in answer to the signal are included. `PlanFrameList` calls `sort` with the header's section and order, and that call needs no change. The cost is some extra memory while a sort runs: the keys, two integer vectors and a copy of the row numbers for the group at hand, plus the permutations until the indexes are mapped.

A test should hold persistent indexes on every row of a group that has repeated titles, sort in both directions, and check that each index still names the same plan id. It should do so for the progress column as well, including plans without a counted task, because that column now takes its own path. One group should be empty and stand before a filled one, which pins down that the permutations are matched to the right groups. The order of plans with equal titles should be checked in ascending and descending order, as that is the easiest property to break here.

@@ -13,6 +13,8 @@
 
 #include <QSize>
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
 
 namespace {
 // The top bit of a row number tells which data set it belongs to, leaving 31 bits for the row: row
@@ -40,6 +42,39 @@
     if (!when.isValid())
         return text;
     return when.time() == QTime(0, 0) ? DateText::fromDate(when.date()) : DateText::fromDateTime(when);
+}
+
+// Sorts the row numbers of one group by a key made once per row, not at each comparison. Returns
+// where each row went: element 3 is the new position of the row that stood at position 3.
+template <typename KeyOf, typename Less>
+std::vector<int> sortRows(std::vector<quint32>& rows, Qt::SortOrder order, const KeyOf& keyOf, const Less& less)
+{
+    using Key = std::invoke_result_t<const KeyOf&, quint32>;
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (quint32 row : rows)
+        keys.push_back(keyOf(row));
+
+    // Positions are sorted in place of the keys, which stay where they were made.
+    std::vector<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    // Rows with equal keys keep their order in both directions. Descending swaps the arguments;
+    // negating the result would make equal keys count as less than each other, which the sort does
+    // not allow.
+    std::stable_sort(from.begin(), from.end(), [&keys, &less, order](int a, int b) {
+        const Key& first = keys[static_cast<std::size_t>(a)];
+        const Key& second = keys[static_cast<std::size_t>(b)];
+        return order == Qt::AscendingOrder ? less(first, second) : less(second, first);
+    });
+
+    const std::vector<quint32> old = rows;
+    std::vector<int> to(rows.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(from[i]);
+        rows[i] = old[at];
+        to[at] = static_cast<int>(i);
+    }
+    return to;
 }
 } // namespace
 
@@ -343,11 +378,12 @@
 {
     if (column < ColTitle || column >= ColumnCount)
         return;
-    // The key is made once per row, not at each comparison. Dates use the stored text, which sorts
-    // by calendar with its year in front, and the state sorts by its caption.
-    const auto key = [this, column](quint32 row) -> QVariant {
-        if (column == ColProgress)
-            return m_progress.value(planIdOf(row)).ratio();
+    // The progress column sorts by number, the others by text; each has its own key and comparison.
+    const auto share = [this](quint32 row) { return m_progress.value(planIdOf(row)).ratio(); };
+    const auto lessShare = [](double a, double b) { return a < b; };
+    // Dates use the stored text, which sorts by calendar with its year in front, and the state
+    // sorts by its caption.
+    const auto text = [this, column](quint32 row) {
         if (column == ColStart || column == ColEnd || column == ColOperateTime) {
             const Source& source = m_sources[(row & UnplacedBit) ? 1 : 0];
             return source.rows
@@ -356,51 +392,30 @@
         }
         return planText(row, column);
     };
-    const auto less = [column](const QVariant& a, const QVariant& b) {
-        if (column == ColProgress)
-            return a.toDouble() < b.toDouble();
-        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
-    };
+    const auto lessText = [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; };
 
     // Has to come before the persistent indexes are read, since views and proxies may create
     // theirs in answer to this signal.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<quint32> rowOf;
-    rowOf.reserve(static_cast<std::size_t>(before.size()));
-    // Notes which data row each persistent index stands for while the old order is still in place.
-    // Groups get an unused 0, so that positions match those in before.
-    for (const QModelIndex& index : before)
-        rowOf.push_back(isGroup(index) ? 0
-                                       : m_groups[static_cast<std::size_t>(index.internalId() - 1)]
-                                             .rows[static_cast<std::size_t>(index.row())]);
-    for (GroupRows& group : m_groups) {
-        std::vector<std::pair<QVariant, quint32>> keyed;
-        keyed.reserve(group.rows.size());
-        for (quint32 row : group.rows)
-            keyed.emplace_back(key(row), row);
-        // Rows with equal keys keep their order in both directions. Descending swaps the
-        // arguments; negating the result would make equal keys count as less than each other,
-        // which the sort does not allow.
-        std::stable_sort(keyed.begin(), keyed.end(), [&less, order](const auto& a, const auto& b) {
-            return order == Qt::AscendingOrder ? less(a.first, b.first) : less(b.first, a.first);
-        });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            group.rows[i] = keyed[i].second;
-    }
+    // Holds one entry per group, also for empty ones, so that a group's row finds its entry: the
+    // new position of each plan row by its old one.
+    std::vector<std::vector<int>> moved;
+    moved.reserve(m_groups.size());
+    for (GroupRows& group : m_groups)
+        moved.push_back(column == ColProgress ? sortRows(group.rows, order, share, lessShare)
+                                              : sortRows(group.rows, order, text, lessText));
     QModelIndexList after;
     after.reserve(before.size());
-    // Finds the new place of each remembered row. The search succeeds because sorting only
-    // rearranges a group's rows, and the internal id stays valid because no row changes its group.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const QModelIndex& index = before[i];
+    // The row of an old index is the plan's old position, which leads straight to the new one. The
+    // internal id stays valid because no row changes its group.
+    for (const QModelIndex& index : before) {
         if (isGroup(index)) {
             after.append(index);
             continue;
         }
-        const auto& rows = m_groups[static_cast<std::size_t>(index.internalId() - 1)].rows;
-        const auto at = std::find(rows.begin(), rows.end(), rowOf[static_cast<std::size_t>(i)]);
-        after.append(createIndex(static_cast<int>(at - rows.begin()), index.column(), index.internalId()));
+        const std::vector<int>& to = moved[static_cast<std::size_t>(index.internalId() - 1)];
+        after.append(createIndex(to[static_cast<std::size_t>(index.row())], index.column(), index.internalId()));
     }
     // Moves selection, current row and other persistent indexes along with their plans. Both lists
     // have to match entry by entry.
